Make `entry_line` refuse an entry whose line `parse_log_entry` would reject because of its encoding or nesting. Today a `LogEntry` whose `value` holds a string or member name that is not valid UTF-8, or nests containers too deeply, is turned into a line without complaint. The same happens when `checksum` is not valid UTF-8. The fault surfaces only when the line is read back, too late for the writer to act on it. Report a serialization error at write time instead. The error text for the other fields, and the lines of acceptable entries, must stay as they are.

The writer and the reader of a log line disagree about what is acceptable. `entry_line` asks `texts_valid` about `op`, `ns`, `key`, `value_hash` and, when present, `prev_hash`. If those pass, it goes on to build the line. The entry has two more fields that can carry arbitrary bytes, `checksum` and the optional `value`, and neither is examined before it goes into the output.

Nothing further down catches this. `write_canonical_json` is documented as never throwing, with nesting depth bounded only by memory, and `write_json_string` passes every byte from 0x20 upwards through unchanged, apart from the quote and the backslash. A stray 0xff byte inside a value string therefore lands in the line as it is. The reader is nlohmann's SAX parser, whose lexer refuses ill-formed UTF-8 inside a string. Its builder also refuses a new container once `kMaxDepth` containers are already open. So `entry_line` can return success for a line that replay cannot read.

The `value` member is rarely set: the header says that an append never writes it and that it only enters the checksum. Ordinary appends are therefore unaffected by a check on it. Still, `entry_line` does write a value when it is there, and the header promises a serialization error when a text is not valid UTF-8. A caller that fills in `value` should be able to rely on that promise as much as one that fills in `key`.

For `checksum` the remedy is one more `is_valid_utf8` call in `texts_valid`. A checksum made by `compute_entry_checksum` is plain ASCII, so it always passes. Only a field filled in by some other means can fail, and it then gets the existing text "invalid UTF-8 in a log entry text", which describes the fault correctly.

The value needs a walk, because the faulty string may sit at any level and may be a member name rather than a value. One alternative is to pass the finished line through `parse_json_strict` and return its error. That would catch the same faults, but it builds a second tree for every entry and reports a parser message about a column in a line the caller never receives. Walking the existing tree costs no copy of the data, and the message can say that the value is at fault.

A recursive helper would be the shortest form, and the depth limit would bound it. I prefer an explicit stack, because the reader already works that way and the two can then be compared directly. Each frame in `value_fault` holds a pair of iterators over one open container. A wide array needs just one frame, where a worklist of pending children would queue them all. The stack never holds more than `kMaxDepth` minus one frames.

The depth comparison needs care because of an offset. In the line, the entry's own object is already open when the value starts, so the reader's `stack_` holds one container before the value opens any. `value_fault` starts with an empty `frames`, so it compares `frames.size() + 1` with `kMaxDepth`. With the limit at 128, a value may nest 127 containers, and the 128th is refused. This is the same container at which the reader's `open` gives up.

Take a value of 128 nested arrays. Under the present lines `entry_line` returns the text, and reading it back fails with "recursion limit exceeded" at the innermost array. Under the new lines `entry_line` itself fails with that same text, since `frames` holds 127 entries when the last array is reached. With 127 nested arrays both functions succeed. Both sides take the text from one constant, `kTooDeep`, so the wording cannot drift apart.

Now take a value that is an object with the single member "note", whose string is the one byte 0xff. Today the line comes back with that byte between the quotes, and the parser refuses it. With the check, the walk opens the object, accepts the name "note", steps to the string and returns "invalid UTF-8 in a log entry value". If the bad byte is in the member name instead, the result is the same text, because names are tested before their values are visited.

Two details of nlohmann's iterators matter here. Calling `key()` on an iterator that does not belong to an object throws, so each frame records in `named` whether its container is an object, and names are read only then. Empty containers yield equal begin and end iterators, so the loop that pops finished frames removes them at once. A scalar at the top opens no frame, and the walk ends after looking at it. Numbers, booleans and null carry neither text nor depth, so they pass.

I place the check inside the branch that writes the value, directly before the member name is appended. An entry without a value then pays nothing, and the partly built `out` is simply dropped on failure. When a plain text field and the value are both bad, `texts_valid` still runs first, so the caller sees the same error as today. The bytes appended for an acceptable entry do not change, which matters because saved logs depend on that format.

Tests should pin the boundary from both sides: 127 nested containers write and read back, while 128 fail in `entry_line` with a serialization error. Further cases should cover a bad byte in a top-level string, in a string inside an array inside an object, in a member name, and in `checksum`. One positive case should mix empty containers, siblings after a closed container and multi-byte characters, and check that the parsed entry still satisfies `verify_entry_checksum`. That guards against the walk stopping early or refusing something valid.

@@ -1,5 +1,7 @@
 // Log line text, checksum and strict reading. The reader is nlohmann's SAX parser driving a small
 // DOM builder that refuses duplicate members and bounds nesting, so hostile lines cost no stack.
+// The writer holds an entry to the same encoding and nesting rules, so a line it returns is not
+// refused for either when it is read back.
 #include "persistence/log_entry.h"
 
 #include <zlib.h>
@@ -15,7 +17,12 @@
 
 // open() refuses a new container once this many are already open. A line of deep brackets then
 // fails with "recursion limit exceeded" instead of growing stack_ without bound.
+// value_fault() holds a value about to be written to the same bound.
 constexpr size_t kMaxDepth = 128;
+
+// Shared by the reader and the writer, so both name the depth fault alike.
+constexpr const char* kTooDeep = "recursion limit exceeded";
+constexpr const char* kBadValueText = "invalid UTF-8 in a log entry value";
 
 // An absent string is written as JSON null, so both the line and the canonical text carry
 // "prev_hash":null for an entry without a previous hash.
@@ -27,10 +34,41 @@
   }
 }
 
-// prev_hash is checked only when present.
+// prev_hash is checked only when present. The value is not looked at here; value_fault() does that.
 bool texts_valid(const LogEntry& e) {
   return is_valid_utf8(e.op) && is_valid_utf8(e.ns) && is_valid_utf8(e.key) && is_valid_utf8(e.value_hash) &&
-         (!e.prev_hash || is_valid_utf8(*e.prev_hash));
+         (!e.prev_hash || is_valid_utf8(*e.prev_hash)) && is_valid_utf8(e.checksum);
+}
+
+// Says why the reader would refuse `value` as the value member of a line, or returns nullptr when
+// its strings, member names and nesting are all acceptable. Visits the tree in written order and
+// reports the first fault. The open containers are kept in `frames`, innermost last, so the walk
+// costs no call stack and at most kMaxDepth - 1 frames, however wide the containers are.
+const char* value_fault(const Json& value) {
+  struct Frame {
+    bool named;  // an object, whose iterators have a key()
+    Json::const_iterator next;
+    Json::const_iterator end;
+  };
+  std::vector<Frame> frames;
+  const Json* v = &value;
+  while (true) {
+    if (v->is_string() && !is_valid_utf8(v->get_ref<const std::string&>())) return kBadValueText;
+    if (v->is_structured()) {
+      // The entry's own object is already open around the value, hence the 1: with a limit of 128
+      // a value may nest 127 containers.
+      if (frames.size() + 1 >= kMaxDepth) return kTooDeep;
+      frames.push_back({v->is_object(), v->cbegin(), v->cend()});
+    }
+    // Leave every container that has no further element; an empty one is left at once.
+    while (!frames.empty() && frames.back().next == frames.back().end) frames.pop_back();
+    if (frames.empty()) return nullptr;
+    Frame& top = frames.back();
+    // key() throws on an array's iterator, so only objects are asked for a name.
+    if (top.named && !is_valid_utf8(top.next.key())) return kBadValueText;
+    v = &*top.next;
+    ++top.next;
+  }
 }
 
 // Builds a Json tree from SAX events. stack_ holds pointers to the open containers, innermost
@@ -103,7 +141,7 @@
     return true;
   }
   bool open(Json v) {
-    if (stack_.size() >= kMaxDepth) return fault("recursion limit exceeded");
+    if (stack_.size() >= kMaxDepth) return fault(kTooDeep);
     stack_.push_back(place(std::move(v)));
     return true;
   }
@@ -249,7 +287,9 @@
 bool verify_entry_checksum(const LogEntry& e) { return compute_entry_checksum(e) == e.checksum; }
 
 // Writes e.checksum as it stands and does not compute it, so the caller sets it first. The value
-// member appears only when present.
+// member appears only when present. An entry with a text that is not valid UTF-8, inside the value
+// included, or with a value nested too deeply for parse_log_entry is refused. For example, a value
+// holding the string "\xff" gives "invalid UTF-8 in a log entry value".
 Result<std::string> entry_line(const LogEntry& e) {
   if (!texts_valid(e)) return fail(DatabaseError::serialization("invalid UTF-8 in a log entry text"));
   std::string out;
@@ -271,6 +311,8 @@
   out += ",\"seq\":";
   quorl::write_json_u64(e.seq, out);
   if (e.value) {
+    // write_canonical_json checks neither encoding nor depth, so both are settled before it runs.
+    if (const char* text = value_fault(*e.value)) return fail(DatabaseError::serialization(text));
     out += ",\"value\":";
     quorl::write_canonical_json(*e.value, out);
   }
